The maximum for a raid on a friend can exceed 80 % of that friend's coins. If the attack share is too large for 64 bits, the coin limit is ignored and the maximum becomes the largest 64-bit value, even for a friend with 1001 coins. For very large balances the limit itself is rounded up. A slot with a factor of 1 can also pay more than the maximum it was given when that amount is very large. The coin limit should hold exactly in these cases, because a raid must not take more than it allows. Ordinary amounts must pay as before.

The rule is written next to the constant FriendCoinShare: a raid never takes more than this share of a friend's coins. The friend branch of GetMaxTargetRaidPayout computes two candidates, coinShare from the target's coins and attackShare from band.B times attackPayout, and is meant to return the smaller one. It does so only when the multiplication succeeds. When __builtin_mul_overflow reports an overflow, max is set to the largest int64_t and coinShare is not consulted.

That is the wrong conclusion to draw from an overflow. A product too large for 64 bits tells me only that the attack share is not the limiting value, so the coin share should decide. Take a friend with 1001 coins, band.B at 2 and an attack payout of 5000000000000000000. The product is 10^19, which does not fit, so the present code gives 9223372036854775807 as the maximum. The coin share is 800, and 800 is what the new code returns.

The second weakness is in coinShare itself. It converts the coins to double, multiplies by 0.8 and truncates. The double nearest to 0.8 is slightly larger than 0.8, and the product is rounded again, so for large balances the result can reach the next integer before std::trunc runs. With 9007199254740991 coins, exactly four fifths is 7205759403792792.8, which should truncate to 7205759403792792. The present expression gives 7205759403792793, one coin above the limit. At the largest int64_t balance the excess grows to 411 coins.

I therefore express the share as the integer fraction 4/5 and compute it without a double. Multiplying the coins by 4 first would overflow for large balances, so I divide first: the quotient times 4, plus the remainder times 4 divided by 5. The remainder is smaller than 5 in magnitude, so that part is tiny, and the sum equals the exact share truncated towards zero. For 1001 coins this is 200 times 4 plus 4 / 5, which is 800, the same value that the existing comment gives.

Ordinary results must not move. Below 10^15 coins the rounding error of the double product is too small to carry a fraction of at most 0.8 up to the next integer, and exact multiples of 5 come out as exact integers. Both methods therefore agree there. Negative balances also behave as before: C++ integer division truncates towards zero just as std::trunc does, and the std::max with 0 after the branch still turns a debt into a maximum of 0.

For the attack share I want a multiplication that saturates, so that std::min can always run on both candidates. Merely replacing the overflow result with coinShare would work for a positive product, but it would treat an overflow below the range as if it were a huge positive amount. The helper instead picks the end of the range by the signs of the factors. A negative attack payout is probably never produced, but if one did overflow, the maximum would now end at 0 instead of the largest int64_t. That follows the same rule as a product that fits.

Fixing the maximum is not quite enough, because GetPayout converts it back to double. A double has no room for every integer above 2^53, so the conversion may round upwards. With a maxRaidPayout of 7378697629483820645 and a factor of 1, the present return expression yields 7378697629483821056, which is 411 more than the maximum passed in. The exact limit would be lost again in the last step.

I keep the floating-point multiplication there, since the factors are doubles and their rounding to the nearest integer is established behaviour. When the factor is at most 1 and the maximum is not negative, I only cap the result at maxRaidPayout. For maxima that a double holds exactly, the rounded result is already no greater than the maximum, so the cap changes nothing. A factor above 1 explicitly asks for more than the maximum, so it stays uncapped. A negative maximum is excluded because std::min would turn a half share of -100 from -50 into -100.

An alternative would be to do the whole calculation in long double. Its precision differs between platforms, and it would still leave the ignored coin limit in the overflow branch. Integer arithmetic for the limit is both simpler to reason about and independent of the platform. The formula for an NPC is a different rule with no coin limit, so I leave it alone.

Tests should pin the overflow case with 1001 coins and expect 800, and the balance of 9007199254740991 with an attack share large enough not to decide, expecting 7205759403792792. The example of 1001 coins with an attack share of 600 should still return 600. For GetPayout, a factor of 1 with 7378697629483820645 should return that same number, while a factor above 1 should still pay more than the maximum. Any existing test that expects the largest int64_t for an overflowing friend raid would contradict the coin limit, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Works out how much a raid can take and what each opened slot pays. GetMaxTargetRaidPayout comes
  * first: it derives the maximum from the target and refills the slot list. The caller then passes
  * that maximum to GetPayout once per slot, and each call removes one slot from the shared list.
+ * The limits of a raid on a friend are worked out in integers: a double holds every integer only up
+ * to 2^53, so beyond that it could round a limit up and let the raid take too much.
  */
 #include "controller/balancing/RaidPayoutCalculator.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr double NpcRaidFactor = 3.5;
-// A raid never takes more than this share of a friend's coins.
-constexpr double FriendCoinShare = 0.8;
+// A raid never takes more than this share of a friend's coins: 80 %, kept as a fraction of integers
+// because no double is exactly 0.8.
+constexpr int64_t FriendCoinShareNumerator = 4;
+constexpr int64_t FriendCoinShareDenominator = 5;
 
 // Nearest integer, halves to even, within the 64-bit range.
 int64_t RoundToInt64(double value) {
@@ -35,6 +39,24 @@
     if (rounded >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (rounded <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// The share of a friend's coins that a raid may take, truncated towards zero.
+constexpr int64_t FriendCoinShareOf(int64_t coins) {
+    // Dividing first keeps every step within the 64-bit range; multiplying first would overflow
+    // for large balances. The remainder makes up for what the division drops.
+    const int64_t quotient = coins / FriendCoinShareDenominator;
+    const int64_t remainder = coins % FriendCoinShareDenominator;
+    return quotient * FriendCoinShareNumerator +
+           remainder * FriendCoinShareNumerator / FriendCoinShareDenominator;
+}
+
+// The product, or the end of the 64-bit range that it passes.
+int64_t MultiplySaturated(int64_t a, int64_t b) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) return product;
+    const bool isNegative = (a < 0) != (b < 0);
+    return isNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -59,15 +81,12 @@
         // An attack payout of 1001 gives 3503.5, which rounds to the even 3504.
         max = RoundToInt64(static_cast<double>(attackPayout) * NpcRaidFactor);
     } else {
-        // 80 % of the coins always fits: it is smaller than the coins themselves.
-        const auto coinShare = static_cast<int64_t>(std::trunc(static_cast<double>(_target.Coins()) * FriendCoinShare));
+        const int64_t coinShare = FriendCoinShareOf(_target.Coins());
+        // An attack share too large for 64 bits saturates, which leaves the coin share to decide.
+        const int64_t attackShare = MultiplySaturated(int64_t{band.B}, attackPayout);
         // A friend with 1001 coins has a coin share of 800; with B at 2 and an attack payout of
         // 300 the attack share is 600, so 600 is the maximum.
-        int64_t attackShare = 0;
-        if (__builtin_mul_overflow(int64_t{band.B}, attackPayout, &attackShare))
-            max = std::numeric_limits<int64_t>::max();
-        else
-            max = std::min(coinShare, attackShare);
+        max = std::min(coinShare, attackShare);
     }
     // A friend in debt (a damaged document) must not turn a raid into a loss.
     max = std::max<int64_t>(0, max);
@@ -90,7 +109,13 @@
         index = *at;
         _availableSlots.erase(at);
     }
-    return RoundToInt64(factors[index] * static_cast<double>(maxRaidPayout));
+    const double factor = factors[index];
+    const int64_t payout = RoundToInt64(factor * static_cast<double>(maxRaidPayout));
+    // Above 2^53 the conversion to double may round the maximum up, so a factor of 1 could pay more
+    // than the maximum. A factor above 1 asks for more and is not capped; for a negative maximum
+    // the cap would deepen the loss.
+    if (maxRaidPayout >= 0 && factor <= 1.0) return std::min(payout, maxRaidPayout);
+    return payout;
 }
 
 }  // namespace Vorn::Controller::Balancing
